The word-splitting tests only ever run SplitWords with the engine's default space and include characters, although the operation takes both sets from its caller. If the splitter ignored the sets it is given and fell back on the defaults, these tests would still pass. Please let a word test choose its own sets, with the defaults staying in force where a test chooses none. Cover text split without any space characters, without any include characters, and with the two default sets exchanged, including how the star behaves when it is not a separator.

SplitWithEngine is the place where the fixture calls engine_.SplitWords, and it writes GetDefaultSpaceChars() and GetDefaultIncludeChars() straight into the argument list. A test can vary the text, CountMode and SearchMode, but it has no say over the two character sets. SplitWords itself takes SpaceChars and IncludeChars as parameters, so that a caller can supply sets other than the defaults. That part of its contract is not exercised by anything that goes through this helper.

The consequence is a blind spot. A splitter that dropped its two parameters and read the defaults internally would give the same answers to every call made through SplitWithEngine. An accidental exchange of the two arguments would be noticed today, but ignoring both of them would not. The declared rule is simple: a space character ends a word, an include character is appended up to 61 characters, and any other character is dropped. What I want to pin down is that the rule follows the sets it is handed.

I keep the sets as two fixture members, spaceChars_ and includeChars_, initialised from the same two static functions that the call uses now. The alternative is two more parameters on Split, but then each call would either repeat the defaults or rely on default arguments, and the two adjacent bool arguments are already hard enough to read. The fixture also sets its state this way for sorting: list_ has a usual setting, and a test that needs another one changes it first. Since the framework builds a new fixture object for each test, a set changed in one test cannot leak into the next.

For the custom sets I use only the empty TCharSet and the two defaults. An empty set is written TCharSet{}, which needs no assumption about how single characters are put into a set. Exchanging the defaults gives a pair that differs from the normal one for every ordinary letter and separator, so it is the strongest check that the arguments are really used. I avoid putting a character into both sets, because the declared rule does not spell out which set wins.

Take "Don't stop-me now!" in count mode. With the defaults the blanks and the hyphen separate, and the result is "Dont=1 me=1 now=1 stop=1". With an empty space set, those characters belong to neither set, so they are dropped in the same way as the apostrophe, and the result is "Dontstopmenow=1". Now take "a--b+c" in position mode. The present call gives "a=0 b=3 c=5", whereas with the sets exchanged the letters separate and the signs form the words, which gives "--=1 +=4".

Two edge cases belong with the empty space set. Leading blanks are now dropped characters and not separators, so "  ab cd" has to report "abcd=2", the position of the first kept character. The limit of 61 characters must also apply to a word joined across a dropped blank: two runs of 40 letters make 80 kept candidates, of which 61 remain and the other 19 are lost without starting a second word.

The star deserves its own test. Under the defaults it is a separator outside search mode, so "accoun* bal" gives "accoun=0 bal=8" there. Without space characters it is in neither set, so it should simply vanish and leave "accounbal=0", while search mode should still keep it and give "accoun*bal=0". An empty include set should give no words at all. I split the same text with the defaults first, so that the empty result also shows that the earlier words were cleared from the list.

For the exchanged sets I compare in position mode with sorting switched off. Sorted or counted entries made of punctuation would depend on how the list's comparison orders such signs, which is a separate question. The members start from the same values that the call passes today, so tests that leave them alone get the same input as before. The comment on the fixture should say that the sets can be replaced, because that is now part of how a test uses it.

@@ -211,7 +211,8 @@
 }
 
 // Runs SplitWords into a list shared by the methods of one test. SplitWords replaces what the list
-// held, so a test may split several texts in turn.
+// held, so a test may split several texts in turn. The character sets are the engine's defaults
+// until a test assigns its own to spaceChars_ or includeChars_.
 class SplitWordsTest : public FixedDefaultLocale {
  protected:
   // The words of the list with their numbers, "word=number" joined by blanks.
@@ -235,8 +236,8 @@
 
   void SplitWithEngine(std::string_view Text, bool CountMode, bool SearchMode) {
     // "Info" and "Text" are the table and field names that a token filter receives with each word.
-    engine_.SplitWords("Info", "Text", Text, list_, TDataEngine::GetDefaultSpaceChars(),
-                       TDataEngine::GetDefaultIncludeChars(), CountMode, SearchMode);
+    engine_.SplitWords("Info", "Text", Text, list_, spaceChars_, includeChars_, CountMode,
+                       SearchMode);
   }
 
   void SetUp() override {
@@ -248,6 +249,8 @@
 
   TDataEngine engine_;
   TLocaleStringList list_;
+  TCharSet spaceChars_ = TDataEngine::GetDefaultSpaceChars();
+  TCharSet includeChars_ = TDataEngine::GetDefaultIncludeChars();
 };
 
 TEST_F(SplitWordsTest, CountModeDropsCharactersOfNeitherSet) {
@@ -286,6 +289,41 @@
   // modes. Outside search mode the star is a separator.
   EXPECT_EQ(Split("accoun* bal", false, true), "accoun*=0 bal=8");
   EXPECT_EQ(Split("accoun* bal", false, false), "accoun=0 bal=8");
+}
+
+TEST_F(SplitWordsTest, WithoutSpaceCharactersTheTextIsOneWord) {
+  spaceChars_ = TCharSet{};
+  // Blanks and the hyphen are now in neither set, so they vanish like the apostrophe.
+  EXPECT_EQ(Split("Don't stop-me now!", true, false), "Dontstopmenow=1");
+  // The cut at 61 characters also holds for a word joined across a dropped blank.
+  const std::string letters(40, 'q');
+  EXPECT_EQ(Split(letters + " " + letters, true, false), std::string(61, 'q') + "=1");
+  // The start is that of the first kept character, after the two dropped blanks.
+  EXPECT_EQ(Split("  ab cd", false, false), "abcd=2");
+}
+
+TEST_F(SplitWordsTest, WithoutIncludeCharactersThereAreNoWords) {
+  // The first split fills the list, so the empty result also shows that it was cleared.
+  EXPECT_EQ(Split("ab cd", true, false), "ab=1 cd=1");
+  includeChars_ = TCharSet{};
+  EXPECT_EQ(Split("ab cd", true, false), "");
+}
+
+TEST_F(SplitWordsTest, ExchangedSetsMakeWordsOfTheSeparators) {
+  list_.SetSorted(false);
+  EXPECT_EQ(Split("a--b+c", false, false), "a=0 b=3 c=5");
+  // Letters now end a word and the signs form it, which a splitter that fell back on the defaults
+  // would not do.
+  spaceChars_ = TDataEngine::GetDefaultIncludeChars();
+  includeChars_ = TDataEngine::GetDefaultSpaceChars();
+  EXPECT_EQ(Split("a--b+c", false, false), "--=1 +=4");
+}
+
+TEST_F(SplitWordsTest, AStarThatIsNoSeparatorIsDroppedOutsideSearchMode) {
+  // The star is in neither set here. Search mode keeps it all the same.
+  spaceChars_ = TCharSet{};
+  EXPECT_EQ(Split("accoun* bal", false, true), "accoun*bal=0");
+  EXPECT_EQ(Split("accoun* bal", false, false), "accounbal=0");
 }
 
 TEST_F(SplitWordsTest, TheTokenFilterDecidesAndAFailingFilterKeepsTheWord) {
